For `min_members` of 3 or more, `orbit_groups` and `encounter_groups` search the whole set twice: once to count each row's partners, and again to link the cores. Rows with no partner within the threshold cannot affect the second search, yet they are compared again, and the second search runs even when no row is a core. In large sets made mostly of isolated orbits, this is wasted time. The second search should cover just the rows that have a partner, and should not happen when there is no core. Labels must stay the same, and `group_labels` must still call its stream twice for `min_members` of 3 or more.

Both set functions, `orbit_groups` and `encounter_groups`, hand `group_labels` a lambda that runs `compare_orbits_within` or `compare_encounters_within` over the full span. For `min_members` of 3 or more, the counting has to finish before any pair can be judged, so `group_labels` calls that lambda a second time. The lambda takes only a sink, so it has no way to learn what the counting has found, and the second call repeats the first search in full.

By the time the second search starts, `partners` already says which rows matter. A row whose count is 0 is in no pair at all, so it cannot join a component and cannot get a first core partner. If no count reaches `core_partners`, then no pair has a core in it, and the whole second search can change nothing. Both facts are available at no cost beyond one walk over `partners`.

The obvious place for a shortcut is `group_labels` itself, but it is the wrong place to skip a call. It is public, its header says that the stream is called twice for N >= 3, and the Python binding passes a stream of its own to it. That stream probably does more than feed the groups, so dropping its second call could change what the binding produces. I therefore keep the number of calls in `group_labels` and make the saving only where this file owns the comparison.

To do that, I move the present body into an internal function, `label_items`, which takes two sources: the stream of all pairs, and a second one that is also told which rows are needed. `group_labels` becomes a thin wrapper whose second source ignores the rows and calls `pairs` again. This is safe because the extra pairs it passes have no core in them, or lie among the needed rows anyway. For `min_members` below 3, `label_items` uses the first source once and never touches the second.

I consider keeping the pairs of the first search in memory and replaying them, which would avoid the second search altogether. The header promises memory of a few numbers an item and never the pairs, and a loose threshold on a large set makes the number of pairs grow with the square of the rows. Copying the needed rows costs one `OrbitShape` or `Encounter` and one index per row, which keeps to the spirit of that promise. Only one span of pairs at a time is copied, in order to renumber it.

The rows could in principle be narrowed further, to cores and the items next to a core. The counts alone do not say whether a row that is not a core has a core partner, since that is exactly what the second search finds out. Having at least one partner is the strongest test that the counts allow for each row. The separate check for any core handles the case where partners exist but none has enough of them.

Take six rows with the pairs (1,3), (3,4) and (3,5) and `min_members` 4, so that a core needs three partners. The counts are 0, 1, 0, 3, 1, 1, and row 3 is the only core. Today the second search compares all six rows again and yields the same three pairs. With the new code the needed rows are 1, 3, 4, 5, and the second search compares those four. It reports (0,1), (1,2) and (1,3) in its own numbering, which map back through `rows` to (1,3), (3,4) and (3,5). The labels are -1, 0, -1, 0, 0, 0 either way.

With `min_members` 5 on the same rows, a core needs four partners and row 3 has only three. Today the second search still runs over all six rows, and every label comes out as -1. With the new code `rows` stays empty, the second source returns before comparing anything, and the labels are still all -1.

The renumbering has to be right, because the comparison of a subset reports positions within the subset. `rows` is filled in increasing order, so a pair with a < b in the subset still has a < b in the table. The linking takes the minimum of the row numbers for a border item, so it must see table rows and not subset positions. The mapping happens in the set function before the sink is called, so `label_items` works in table rows throughout.

The narrowed search also has to find the same pairs among the kept rows. The header of the comparison states that the index gives the same pairs and the same D to the last bit as comparing every pair, so leaving rows out cannot alter the pairs among the rest. A row with a NaN is never selected under a finite threshold, so it gets no partner and drops out. With an infinite threshold every pair is passed, so in a set of `min_members` rows or more every row has a partner and the second search covers the whole set as it does today. That dense case pays for the copy and gains nothing, which I accept because the copy is linear in the rows.

Errors keep their timing. The first search still runs on the full set, so a criterion that the orbit comparison rejects, such as D_N, throws from there as before, even for an empty set if that is where the check sits. An exception from the second search still passes through the sinks untouched.

Tests should pin the labels against a brute-force grouping on a set where isolated rows lie between the members of a stream, because that is where a missing renumbering would show. A border row that precedes its core in the table is worth including, since it decides the group's number. A further case should have partners but no core and expect -1 for every row. For `group_labels`, a stream that counts its calls should see two calls at `min_members` 3 even when no item is a core, and one call at 2.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace eqconv {
 
@@ -36,9 +39,14 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-}  // namespace
+// A source of the pairs among the items `rows` (in table order), numbered as
+// in the whole table.  It may pass other pairs too: none of them has a core.
+using RowPairStream = std::function<void(const std::vector<std::size_t>& rows, const PairSink&)>;
 
-std::vector<std::int64_t> group_labels(std::size_t n, std::size_t min_members, const PairStream& pairs) {
+// The labels of group_labels: `pairs` is called once; for N >= 3 it counts
+// the partners, and `row_pairs` is then called once to link the cores.
+std::vector<std::int64_t> label_items(std::size_t n, std::size_t min_members, const PairStream& pairs,
+                                      const RowPairStream& row_pairs) {
     Components components(n);
     // Whether an item is a core: for N <= 2 every item in a pair (all of
     // them for N = 1); for N >= 3 counted first.
@@ -56,7 +64,16 @@
     // The first core partner of each item that is not a core.
     std::vector<std::size_t> first_core(n, none);
     const auto core = [&](std::size_t x) { return partners[x] >= core_partners; };
-    pairs([&](std::span<const OrbitPair> found) {
+    // The rows the second pass of N >= 3 needs: those with a partner, or
+    // none at all where there is no core.
+    std::vector<std::size_t> rows;
+    if (min_members >= 3 && std::any_of(partners.begin(), partners.end(),
+                                        [&](std::uint32_t count) { return count >= core_partners; })) {
+        for (std::size_t x = 0; x < n; ++x) {
+            if (partners[x] != 0) rows.push_back(x);
+        }
+    }
+    const PairSink link = [&](std::span<const OrbitPair> found) {
         for (const OrbitPair& p : found) {
             if (min_members < 3) {
                 partners[p.a] = partners[p.b] = 1;
@@ -69,7 +86,9 @@
                 first_core[p.a] = std::min(first_core[p.a], p.b);
             }
         }
-    });
+    };
+    if (min_members < 3) pairs(link);
+    else row_pairs(rows, link);
     std::vector<std::int64_t> labels(n, -1);
     std::vector<std::int64_t> number_of_root(n, -1);
     std::int64_t next = 0;
@@ -84,13 +103,44 @@
     return labels;
 }
 
+// The groups of one set, its pairs found by `compare(items, sink)`.  For
+// N >= 3 the second comparison is of a copy of the rows it needs, and its
+// pairs are put back to their rows in the whole set.
+template <typename Item, typename Compare>
+std::vector<std::int64_t> set_groups(std::span<const Item> items, std::size_t min_members, const Compare& compare) {
+    const auto among = [&](const std::vector<std::size_t>& rows, const PairSink& sink) {
+        if (rows.empty()) return;
+        std::vector<Item> kept;
+        kept.reserve(rows.size());
+        for (const std::size_t x : rows) kept.push_back(items[x]);
+        std::vector<OrbitPair> renumbered;
+        compare(std::span<const Item>(kept), [&](std::span<const OrbitPair> found) {
+            renumbered.assign(found.begin(), found.end());
+            for (OrbitPair& p : renumbered) {
+                p.a = rows[p.a];
+                p.b = rows[p.b];
+            }
+            sink(renumbered);
+        });
+    };
+    return label_items(items.size(), min_members, [&](const PairSink& sink) { compare(items, sink); }, among);
+}
+
+}  // namespace
+
+std::vector<std::int64_t> group_labels(std::size_t n, std::size_t min_members, const PairStream& pairs) {
+    return label_items(n, min_members, pairs,
+                       [&](const std::vector<std::size_t>&, const PairSink& sink) { pairs(sink); });
+}
+
 std::vector<std::int64_t> orbit_groups(std::span<const OrbitShape> orbits, DCriterion criterion, double below,
                                        std::size_t min_members, unsigned threads) {
     PairSelection select;
     select.below = below;
     select.threads = threads;
-    return group_labels(orbits.size(), min_members,
-                        [&](const PairSink& sink) { compare_orbits_within(orbits, criterion, select, sink); });
+    return set_groups(orbits, min_members, [&](std::span<const OrbitShape> rows, const PairSink& sink) {
+        compare_orbits_within(rows, criterion, select, sink);
+    });
 }
 
 std::vector<std::int64_t> encounter_groups(std::span<const Encounter> encounters, double below,
@@ -98,8 +148,9 @@
     PairSelection select;
     select.below = below;
     select.threads = threads;
-    return group_labels(encounters.size(), min_members,
-                        [&](const PairSink& sink) { compare_encounters_within(encounters, select, sink); });
+    return set_groups(encounters, min_members, [&](std::span<const Encounter> rows, const PairSink& sink) {
+        compare_encounters_within(rows, select, sink);
+    });
 }
 
 }  // namespace eqconv
